The alarm server tests stop at firing, retiming, cancelling and removal. None of them says what a poll does once the user has snoozed or dismissed an alarm, although the server goes on reporting it with its old time. Please cover that against the loopback server. A snooze should survive a poll, fire at its own time, give way to a new server time, and still hold after a cancel. A dismissed alarm should stay away until its server time changes, also when a command made its task. A regression here means nagging or missed reminders.

The cases here follow an alarm task up to the point where the user would act on it. The firing case moves the clock by 600 seconds twice, sees no toaster at the old time, sees one at the new time, and ends there. What happens after a person answers that toaster is left open, yet that is where the interplay between poll and task gets delicate, because the server does not know about the answer.

The task manager has a clear contract for this. A snoozed task keeps its time while the server's "AlarmTime" stays the same, and a changed "AlarmTime" replaces the snooze. An alarm the user ended makes nothing as long as it is reported with the time it had then. A snooze is also remembered when the task itself has been cancelled since. All of this shows only when a real poll follows the user's action, so this fixture, with its server and its `poll()`, is the natural place to pin it.

I want the new cases to act the way a user does, so I give the fixture two small actions. `snooze()` calls `postponeAlarmtime()` on the task, and `dismiss()` calls `alarmEndedByUser()` on the manager. Both settle afterwards, in the same manner as `poll()`. `snooze()` also returns the moment the alarm is due, computed from the test clock before the call, so an assertion compares against an independent value and not against what the task reports.

One detail of `snooze()` needs care. The recording presenter keeps a toaster key in its shown set until `hideToaster()` is called for it. A real toaster goes away when the user answers it, so the helper hides it as well. Without that, the presenter would claim that a snoozed alarm is still on screen, and `cancelAlarmTasksForSitename()` spares such alarms. A case that snoozes a rung alarm and then cancels it would then quietly test the wrong thing.

The third helper, `advanceAndFire()`, is about moving time. The firing case already writes out `clock.advance(600)`, `WallClockTimer::checkAll()` and `settle()` twice in a row. The snooze case needs the same three steps five more times, and leaving out `checkAll()` in just one of them would make a "nothing fires" check pass for the wrong reason. So I put the steps in the fixture and let the firing case use it. Its two expectations and their order stay as they are.

The snooze case begins with a poll and 600 seconds, so alarm 31 rings once. It is then snoozed for 300 seconds, which makes it due 900 seconds after the start. The next poll still brings the server's time of 600 seconds. I expect the same task object in the registry, and its `alarmDate()` must still be the snoozed time. If the poll simply copied the server's time onto the task, this is where it would show.

I also check the firing itself, since a correct date with a wrong timer is a plausible failure. From second 600, moving 299 seconds leaves the toaster count at 1, and one more second raises it to 2. Today the firing case ends with a count of 1 for the task, and nothing goes on from there. The step of 299 and then 1 pins the boundary, so an alarm that rings a second early is caught as well as one that never rings again.

The second half of that case lets the server win. At second 900 the alarm is snoozed again for 300 seconds, so it would ring at 1200, but the model now puts it 600 seconds ahead, at 1500. After the poll the task must carry the server's time. Moving 300 seconds reaches the replaced snooze and the count stays at 2; another 300 seconds reach 1500 and the count becomes 3. That covers both the new date and the disarmed snooze timer.

For dismissal there is a trap in choosing the moment. If I let the alarm ring first and then dismissed it, its server time would already be past. A task made for a past alarm without a future "EndDate" ends by itself, so the registry would be empty even if the dismissal had been forgotten. I therefore dismiss alarm 31 while its time is still 600 seconds ahead. A forgotten dismissal then leaves a registered task behind, and the check after the poll sees it.

After that poll I move the clock by the 600 seconds and expect no toaster at all, so no leftover timer of the dismissed task may ring. Then the server moves the appointment to 900 seconds from there, and the next poll must make exactly one task with that time. I also expect it to be a different object from the dismissed one, because the dismissed task has ended and should not be revived. This keeps a remembered dismissal from swallowing a rescheduled meeting.

The command case deserves the same question. It ends by showing that a poll keeps the task the command made, since both have the same service address and appointment. The task's URL differs, though: the command's one carries the module in its query. If dismissals were kept under the full URL, dismissing the command's task would not hold for the site's poll. So I dismiss that task, poll, and expect an empty registry, then repeat the command and expect the same.

The cancel case ends with two tasks again, the kept one at the front and the returned one behind it. I continue from there by snoozing the last task for 900 seconds, while the server has it at 600, and cancelling the site's alarms once more. Only the task on screen may remain. When the next poll brings the other one back, its time must be the snoozed one. Here the task object is gone, so this shows that the snooze is remembered apart from the task.

I considered adding these checks to the end of the firing case instead of writing two new cases. That would save a little set-up, but the case is long already, and a failure in its retiming part would then hide whether snoozing works. The command and cancel cases are different, because their end state is just the starting point the extra question needs, so continuing them is cheaper than building that state again.

I leave out one neighbouring question, which is whether removing a site forgets its snoozes and dismissals. The manager has a function for it, but how the test store reaches it still has to be checked, so I would not pin it here. The comment at the top of the file speaks only of polls through the communication center, so I extend it to mention snoozed and dismissed alarms. No production code has to change, as every new expectation follows from the manager's stated behaviour.

@@ -1,4 +1,5 @@
-// Alarm polls of a site on the loopback CRM server, through the real communication center.
+// Alarm polls of a site on the loopback CRM server, through the real communication center, and what
+// they make of an alarm the user snoozed or dismissed.
 
 #include "RecordingTaskPresenter.h"
 #include "SerialQueue.h"
@@ -41,6 +42,32 @@
     void poll()
     {
         manager->timedCheckAlarmsForSite(site);
+        settle();
+    }
+
+    // Moves the test clock and lets the alarms that are due by then fire.
+    void advanceAndFire(qint64 seconds)
+    {
+        clock.advance(seconds);
+        WallClockTimer::checkAll();
+        settle();
+    }
+
+    // The user snoozes the alarm for `seconds`; returns the time it is due then. The toaster closes
+    // with the answer, so the presenter must not go on counting it as shown.
+    QDateTime snooze(const std::shared_ptr<TAAlarmTask>& task, qint64 seconds)
+    {
+        const QDateTime until = clock.now().addSecs(seconds);
+        task->postponeAlarmtime(double(seconds));
+        presenter->hideToaster(task->taskID());
+        settle();
+        return until;
+    }
+
+    // The user dismisses the alarm.
+    void dismiss(const std::shared_ptr<TAAlarmTask>& task)
+    {
+        manager->alarmEndedByUser(task);
         settle();
     }
 
@@ -76,14 +103,42 @@
 
     // The first 600 seconds reach the alarm's old time, where nothing may fire; the next 600 reach
     // the new time of 1200 seconds.
-    clock.advance(600);
-    WallClockTimer::checkAll();
-    settle();
+    advanceAndFire(600);
     EXPECT_EQ(presenter->count("showAlarmToaster"), 0) << "the moved alarm no longer fires at its old time";
-    clock.advance(600);
-    WallClockTimer::checkAll();
-    settle();
+    advanceAndFire(600);
     EXPECT_EQ(presenter->count("showAlarmToaster", task->taskID()), 1);
+}
+
+// The server knows nothing of a snooze and goes on reporting the alarm with its old time; only a new
+// time from the server replaces the snooze.
+TEST_F(AlarmServer, ASnoozedAlarmKeepsItsTimeUntilTheServerMovesIt)
+{
+    poll();
+    ASSERT_EQ(alarmTasks().size(), 1);
+    const auto task = alarmTasks().first();
+    advanceAndFire(600);
+    ASSERT_EQ(presenter->count("showAlarmToaster", task->taskID()), 1);
+
+    const QDateTime until = snooze(task, 300);
+    poll();
+    EXPECT_EQ(alarmTasks(), QList<std::shared_ptr<TAAlarmTask>> { task });
+    EXPECT_EQ(task->alarmDate(), until) << "a poll with the old time keeps the snooze";
+    // One second short of the snoozed time nothing may fire.
+    advanceAndFire(299);
+    EXPECT_EQ(presenter->count("showAlarmToaster", task->taskID()), 1);
+    advanceAndFire(1);
+    EXPECT_EQ(presenter->count("showAlarmToaster", task->taskID()), 2);
+
+    // Snoozed for 300 seconds again, but the server now puts the alarm 600 seconds ahead.
+    snooze(task, 300);
+    server.withModel([this](Fixtures::CrmModel& model) { model.alarms = { alarm(31, 600) }; });
+    poll();
+    EXPECT_EQ(alarmTasks(), QList<std::shared_ptr<TAAlarmTask>> { task });
+    EXPECT_EQ(task->alarmDate(), clock.now().addSecs(600)) << "a new server time replaces the snooze";
+    advanceAndFire(300);
+    EXPECT_EQ(presenter->count("showAlarmToaster", task->taskID()), 2);
+    advanceAndFire(300);
+    EXPECT_EQ(presenter->count("showAlarmToaster", task->taskID()), 3);
 }
 
 TEST_F(AlarmServer, AnAlarmCommandMakesTasksForTheCommandUrl)
@@ -101,6 +156,14 @@
     // A second task for the same appointment would make the list differ from the one the command
     // created.
     EXPECT_EQ(alarmTasks(), tasks);
+
+    // Dismissing the command's task holds for the site's polls and for the same command again.
+    dismiss(tasks.first());
+    poll();
+    EXPECT_TRUE(alarmTasks().isEmpty());
+    EXPECT_FALSE(TATaskManager::taskForURL(command, { { "Module", "Alarm" }, { "Ticket", ticket } }));
+    settle();
+    EXPECT_TRUE(alarmTasks().isEmpty());
 }
 
 // A site whose alarm task came from a command has its poll armed; "Check for Alarms Now" fetches its
@@ -155,6 +218,17 @@
     EXPECT_EQ(alarmTasks().size(), 2) << "the cancelled alarm comes back with the next poll";
     // The re-created task comes after the kept one, which keeps its place at the front.
     EXPECT_EQ(alarmTasks().first(), tasks[0]);
+
+    // The snooze outlives the task: cancelled after it, the alarm comes back due at the snoozed time
+    // and not at the server's 600 seconds.
+    ASSERT_EQ(alarmTasks().size(), 2);
+    const QDateTime until = snooze(alarmTasks().last(), 900);
+    manager->cancelAlarmTasksForSitename(siteName());
+    settle();
+    EXPECT_EQ(alarmTasks(), QList<std::shared_ptr<TAAlarmTask>> { tasks[0] });
+    poll();
+    ASSERT_EQ(alarmTasks().size(), 2);
+    EXPECT_EQ(alarmTasks().last()->alarmDate(), until);
 }
 
 TEST_F(AlarmServer, AFailedPollChangesNothingAndARemovedSiteStopsItsPoll)
@@ -182,4 +256,25 @@
     EXPECT_TRUE(server.calls().isEmpty());
 }
 
+TEST_F(AlarmServer, ADismissedAlarmComesBackOnlyWithANewTime)
+{
+    poll();
+    ASSERT_EQ(alarmTasks().size(), 1);
+    const auto dismissed = alarmTasks().first();
+    // Dismissed with its time still ahead: a task made again for a past alarm would end by itself
+    // and hide that the dismissal was forgotten.
+    dismiss(dismissed);
+    poll();
+    EXPECT_TRUE(alarmTasks().isEmpty()) << "the server still reports the dismissed alarm";
+    advanceAndFire(600);
+    EXPECT_EQ(presenter->count("showAlarmToaster"), 0);
+
+    server.withModel([this](Fixtures::CrmModel& model) { model.alarms = { alarm(31, 900) }; });
+    poll();
+    const auto tasks = alarmTasks();
+    ASSERT_EQ(tasks.size(), 1) << "a moved appointment alarms again";
+    EXPECT_NE(tasks.first(), dismissed);
+    EXPECT_EQ(tasks.first()->alarmDate(), clock.now().addSecs(900));
+}
+
 } // namespace
